Adding a declaration to an element that already has a style attribute can damage that attribute. A semicolon inside a quoted string or inside parentheses, as in a `url(data:...)` value, is taken as the end of the declaration, so the value is cut and its rest is lost or glued to the next property name. A doubled semicolon, a fragment without a colon, or a space before the colon also gives a wrong property name, and the author's own declaration no longer wins. Values should survive whole, names should match, and fragments without a colon should be dropped.

The loop in `parseDeclarations` skips spaces, looks for the next colon, takes everything before it as the name, and then takes everything up to the next semicolon as the value. Both searches are plain `find` calls, so they know nothing about CSS syntax. That is enough for the simple declarations the cleaning passes add, such as "text-align: center", but the same function also reads the style the author wrote, which can hold anything CSS permits.

The worst case is a semicolon that belongs to the value. Take an element with the style "list-style-image: url(data:image/gif;base64,R0lG)" that receives "text-align: center". Today the value ends at the first semicolon and becomes "url(data:image/gif". The remaining "base64,R0lG)" has no colon, so the function returns and that text is lost. The attribute is written as "list-style-image: url(data:image/gif; text-align: center", where the open parenthesis also swallows the new declaration in a browser. With the semicolon recognised as part of the value, the result is "list-style-image: url(data:image/gif;base64,R0lG); text-align: center".

The second weakness comes from the order of the searches. Because the colon is sought without regard to semicolons before it, a name can run across a declaration boundary. For "color : red;; margin-left: 1em" the present code finds the names "color " and "; margin-left". When "margin-left: 2em" is then added, neither name equals "margin-left", so the list holds three entries and is written as "; margin-left: 1em; color : red; margin-left: 2em". The header promises that declarations already there win, and here the added one takes effect. The wanted result is "color: red; margin-left: 1em".

Both problems disappear if the end of a declaration is settled first and the colon is accepted only before that end. I therefore want one small scanner, `declarationEnd`, that walks from the start of a declaration and returns the first semicolon outside quotes and parentheses. If the colon found by `text.find` is not below that position, the piece has no name and the loop moves on to the next one. An empty piece between two semicolons falls under the same test, so it needs no handling of its own.

An alternative is to keep the author's string untouched and append the new text to it. That avoids parsing altogether, but it gives up the sorted list, and a later duplicate would override the author's declaration in a browser, which is the opposite of what callers are promised. Special treatment of `url(` alone would also be too narrow, because a quoted `content` or font name can contain a semicolon just as well. Tracking quotes and parenthesis depth covers both with a handful of branches.

Malformed input needs a decision, since this program exists to repair it. If a quote or parenthesis is never closed, a strict scan would swallow the rest of the attribute into one value. For "width: calc(1px; color: red" I prefer today's split into two declarations, so when the scan reaches the end of the text with something still open, it falls back to the first semicolon from the start of the declaration. The price is a second pass over the text for such a declaration, which is acceptable for strings as short as style attributes.

A backslash makes the scanner pass over the following character, so an escaped quote does not close a string and an escaped semicolon does not end a declaration. A backslash as the last character only moves the index past the size, which ends the loop, and the function then returns `text.size()` if everything is closed. A closing parenthesis without an opening one leaves the depth at zero, so it cannot hide later semicolons.

Names also lose the spaces before the colon, so "color : red" and "color: blue" meet under one name and the first keeps its value. I leave spaces at the end of a value alone, because they do no harm to matching and trimming them would alter output for no gain. The callers pass ordinary declarations like "list-style: none" or "margin-left: 2em", and for those the new scan finds the same boundaries as the old search.

Tests should pin down the data URL example and the doubled semicolon example with their exact output. Beyond these, I would cover a semicolon in a single-quoted string, an escaped quote inside such a string, a leading fragment without a colon, and an unclosed parenthesis that still splits at the first semicolon. An attribute with simple declarations should come out sorted and joined as it does now, which guards the common path.

@@ -1,5 +1,8 @@
 // CSS declarations in style attributes: parsed into a list kept sorted by
 // property name, merged, and written back as "name: value; name: value".
+// A semicolon inside quotes or parentheses is part of the value; a piece
+// without a colon is no declaration and is dropped.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,34 @@
   std::string value;
 };
 
+// The index of the semicolon that ends the declaration starting at `start`,
+// or the text's size when it is the last one. Semicolons that are escaped,
+// quoted or in parentheses, as in url(data:image/png;base64,...), do not end
+// it; but when a quote or parenthesis is never closed, the first semicolon
+// does, so that a slip does not swallow the declarations after it.
+std::size_t declarationEnd(std::string_view text, std::size_t start) {
+  char quote = '\0';  // the quote that closes the string being read
+  std::size_t depth = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  if (quote == '\0' && depth == 0) return text.size();
+  return std::min(text.find(';', start), text.size());
+}
+
 // Inserts in name order; a name already present keeps its value.
 void insertProperty(std::vector<StyleProperty>& list, std::string name, std::string value) {
   auto at = list.begin();
@@ -27,19 +58,17 @@
 }
 
 void parseDeclarations(std::vector<StyleProperty>& list, std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end + 1) {
     while (at < text.size() && text[at] == ' ') ++at;
+    end = declarationEnd(text, at);
     const std::size_t colon = text.find(':', at);
-    if (colon == std::string_view::npos) return;
+    if (colon >= end) continue;
     std::string name(text.substr(at, colon - at));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
     std::size_t valueStart = colon + 1;
     while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
-    std::size_t semicolon = text.find(';', valueStart);
-    if (semicolon == std::string_view::npos) semicolon = text.size();
-    insertProperty(list, std::move(name),
-                   std::string(text.substr(valueStart, semicolon - valueStart)));
-    at = semicolon + 1;
+    insertProperty(list, std::move(name), std::string(text.substr(valueStart, end - valueStart)));
   }
 }
 
